The rule that a version code of 0x00 or 0xFF means the V1.x layout is written out by hand in IdentifyImage, FormatVersion, SelectProductVersion and IsCompatibleVersion, in slightly different forms. SelectProductVersion also marks the version invalid in three separate branches, which hides when the product is kept and the hook is skipped. Please make the meaning of a classic version code a single decision that these functions share, and make the outcome of a selection easy to follow. Classification, version text, selection, hook calls and compatibility answers must stay exactly as they are today.

The version byte of a classic image needs translating before it can be compared with a layout version. 0x00 and 0xFF both stand for V1.x, the V2.x codes stand for themselves, and any other code stands for no classic layout. The present code performs this translation four times. IdentifyImage does it with one condition plus a ternary inside the HasLayout call, FormatVersion tests the high byte, SelectProductVersion runs an if/else chain, and IsCompatibleVersion has two ifs followed by a final return of false.

These copies agree today, so there is no wrong result to repair. The weakness is that a reader has to compare four spellings to convince himself of that. IdentifyImage is the most awkward of them: its condition accepts both V1.x codes, and the next statement then has to single out 0xFF again to turn it into kVersionV1x. If the accepted codes ever change, each copy has to be found and adjusted, and a missed copy would let classification and selection disagree about the same image.

I want one small function, ClassicLayoutOf, that takes a version code and returns the layout version. It returns kVersionV1x for 0x00 and 0xFF, the code itself when IsV2x accepts it, and kVersionInvalid otherwise. It belongs in an unnamed namespace in this source file, because the functions that need it are all here and nothing outside has to call it. It can be constexpr, since it only compares integers and calls IsV2x, which is constexpr too.

I considered returning std::optional<int> instead of a sentinel. However, kVersionInvalid already means exactly this in the selection, and version_ stores it directly. With an optional, SelectProductVersion would have to convert the empty value back into kVersionInvalid, which is one more translation of the kind I am trying to remove. I also considered a predicate that only recognises the two V1.x codes, but then IdentifyImage and SelectProductVersion would still need their own mapping step.

The extended repeaters stay outside this function. Their only valid code is kVersionPlus, and the code 1 means nothing in the classic family, so a merged function would need the family as a second argument. The Plus branch in SelectProductVersion also skips the HasLayout check today. I keep it that way, so that the result does not come to depend on what the table declares for those products.

In IdentifyImage, the classic part becomes a lookup of the layout followed by one test against kVersionInvalid. Take a classic product with version code 0xFF. Today the condition accepts 0xFF, the ternary turns it into kVersionV1x, and HasLayout decides between irSupported and irUnsupportedVersion. With the helper, layout is already kVersionV1x and the same HasLayout call decides. For version code 0x23, today's condition fails and the last line returns irUnsupportedVersion, because 0x23 is not below 0x20. With the helper, layout is kVersionInvalid, and the same last line gives the same answer. That last line must keep looking at the raw versionCode, since the split at 0x20 concerns codes that have no layout.

SelectProductVersion gains the most. Today it assigns kVersionInvalid in the Plus branch, in the else of the classic chain and after the layout check, and it calls SetCurrentProduct from two places. What matters is simple: first decide version_, then select the product only if that version is valid. I write it in that order, with a single condition in front of a single SetCurrentProduct call. The comment about keeping the previous product then sits beside that condition and covers both families.

Two details there need care. A product code missing from the table must still skip the layout check, so the FindProduct test stays in front of HasLayout. With such a code and version 0xFF, version_ is kVersionV1x and the product is selected, both today and afterwards. With such a code and version 0x23, version_ is kVersionInvalid and the product is kept, also as today. The second detail is that HasLayout can now be asked about kVersionInvalid for a known product. That is harmless, because whichever answer it gives, version_ ends up as kVersionInvalid. The hook still runs after version_ has its final value, so a hook that reads the selection sees the new version.

IsCompatibleVersion has one trap. It is tempting to reduce the end of the function to layout == version_, but after a rejected selection version_ is itself kVersionInvalid. A classic image with code 0x23 would then compare equal and be reported as compatible, whereas today it falls through to false. The new return therefore requires layout to differ from kVersionInvalid first. The V1.x case keeps its asymmetry: such an image fits any current version that is not V2.x, including an invalid one. The file and device commands rely on this answer before they combine images, so it has to stay strict.

FormatVersion only needs its condition replaced. A word of 0xFF07 has the high byte 0xFF and gives "1.x" before and after, and 0x2208 still reaches the hexadecimal formatting and gives "22.08". The function does not know the product, so a high byte of 1 is not V1.x for it either way, and it is formatted as digits.

Tests should pin the points where the shared rule meets each function. For a classic product, the codes 0x00 and 0xFF should give identical results in classification, selection, text and compatibility. The code 0x23 should be refused by SelectProductVersion without a hook call and with the previous product kept. After that refusal, IsCompatibleVersion(0x23) should be false while IsCompatibleVersion(0xFF) is true for a classic product. A Plus product should be selected with code 1 and refused with 0xFF, which shows that the classic rule does not reach it. None of these expectations differ from the present behaviour, so the same cases can be checked against the code as it stands.

@@ -2,13 +2,26 @@
  * Decides which product and layout version an image belongs to, from its version and product
  * codes. IdentifyImage only classifies the image. ProductSelection holds the editor's current
  * choice: it changes it only under the same layout rules, and runs its hook after each product it
- * sets. Firmware and the formatting helpers turn those bytes into text and feature checks.
+ * sets. Firmware and the formatting helpers turn those bytes into text and feature checks. What a
+ * classic version code stands for is decided once, in ClassicLayoutOf.
  */
 #include "Identification.h"
 
 #include "Products.h"
 
 namespace zal {
+namespace {
+
+// The layout version that a version code stands for in the classic family: kVersionV1x for both 0x00
+// and 0xFF, a V2.x code for itself, and kVersionInvalid for every other code.
+constexpr int ClassicLayoutOf(int versionCode) {
+    if (versionCode == 0x00 || versionCode == 0xFF)
+        return kVersionV1x;
+    return IsV2x(versionCode) ? versionCode : kVersionInvalid;
+}
+
+} // namespace
+
 IdentifyResult IdentifyImage(int versionCode, int productCode) {
     const ProductInfo* product = FindProduct(productCode);
     if (!product)
@@ -19,11 +32,10 @@
             return irSupported;
         return versionCode == 0 ? irUnknownVersion : irUnsupportedVersion;
     }
-    // Both 0x00 and 0xFF stand for the V1.x layout, which is looked up under kVersionV1x.
-    if (versionCode == 0x00 || versionCode == 0xFF || IsV2x(versionCode))
-        // A layout of the family that this product was never made in.
-        return HasLayout(productCode, versionCode == 0xFF ? kVersionV1x : versionCode) ? irSupported
-                                                                                       : irUnsupportedVersion;
+    const int layout = ClassicLayoutOf(versionCode);
+    // A layout of the family that this product was never made in is unsupported.
+    if (layout != kVersionInvalid)
+        return HasLayout(productCode, layout) ? irSupported : irUnsupportedVersion;
     // A code that fits no rule is unknown below 0x20 and unsupported from 0x20 up.
     return versionCode < 0x20 ? irUnknownVersion : irUnsupportedVersion;
 }
@@ -47,7 +59,7 @@
 QString FormatVersion(std::uint16_t word) {
     const int high = word >> 8;
     // 0x2208 gives "22.08"; any word with high byte 0x00 or 0xFF gives "1.x".
-    if (high == 0x00 || high == 0xFF)
+    if (ClassicLayoutOf(high) == kVersionV1x)
         return QStringLiteral("1.x");
     return QStringLiteral("%1.%2").arg(high, 2, 16, QChar(u'0')).arg(word & 0xFF, 2, 16, QChar(u'0'));
 }
@@ -59,31 +71,17 @@
 
 void ProductSelection::SelectProductVersion(int versionCode, int minorVersion, int productCode) {
     minor_ = minorVersion;
-    // A Plus product with another version marks the version invalid, keeps the previous product,
-    // and does not run the hook.
     if (IsPlusProduct(productCode)) {
-        if (versionCode == kVersionPlus) {
-            version_ = kVersionPlus;
-            SetCurrentProduct(productCode);
-        } else {
+        version_ = versionCode == kVersionPlus ? kVersionPlus : kVersionInvalid;
+    } else {
+        version_ = ClassicLayoutOf(versionCode);
+        // A product code missing from the table skips the layout check.
+        if (FindProduct(productCode) && !HasLayout(productCode, version_))
             version_ = kVersionInvalid;
-        }
-        return;
     }
-    if (versionCode == 0x00 || versionCode == 0xFF) {
-        version_ = kVersionV1x;
-    } else if (IsV2x(versionCode)) {
-        version_ = versionCode;
-    } else {
-        version_ = kVersionInvalid;
-        return;
-    }
-    // A product code missing from the table skips the layout check and is still selected.
-    if (FindProduct(productCode) && !HasLayout(productCode, version_)) {
-        version_ = kVersionInvalid;
-        return;
-    }
-    SetCurrentProduct(productCode);
+    // An invalid version keeps the previous product and does not run the hook.
+    if (version_ != kVersionInvalid)
+        SetCurrentProduct(productCode);
 }
 
 void ProductSelection::SetCurrentProduct(int productCode) {
@@ -95,12 +93,12 @@
 bool ProductSelection::IsCompatibleVersion(int versionCode) const {
     if (IsPlusProduct(product_))
         return versionCode == kVersionPlus && version_ == kVersionPlus;
+    const int layout = ClassicLayoutOf(versionCode);
     // A V1.x image fits any current version that is not V2.x.
-    if (versionCode == 0x00 || versionCode == 0xFF)
+    if (layout == kVersionV1x)
         return !IsV2x(version_);
-    if (IsV2x(versionCode))
-        return versionCode == version_;
-    return false;
+    // An invalid code fits nothing, not even a current version that is invalid too.
+    return layout != kVersionInvalid && layout == version_;
 }
 
 } // namespace zal
